`log` with the `Add` option is barely tested. One test adds 0:25 to a day and has one sum refused, far above the limit. Adding matters more than replacing, because a wrong or repeated run silently changes time that was already logged. Please give it scrutiny comparable to plain `log`: several calls in a row, the exact 9999-minute limit, the difference from a plain `log`, bad operands, days past the month's end, a locked folder, a failed save, an unwritable confirmation, a folder without data and non-ASCII names. Keep every check that exists today.

`log` has two ways to store a time. Plain `log` puts the given time in place of the day's, and with `Add` set in `CommandOptions` the time is added to what the day already holds. The second way is the more delicate one, because its result depends on what is stored and running it twice counts a call twice. The present tests lean the other way: nearly every case about refusals, locks and failures runs plain `log`.

The cause is partly mechanical. `RunIn` takes a clock, a lock wait, a colour flag and a fault, but no `CommandOptions`. The one test that needs `Add` therefore builds its own machine and options, and its own streams inside a lambda called `log`, which passes its results through two output strings. Nothing outside that test can use the lambda, so each further case would have to repeat it.

What that test covers is narrow. It adds 0:25 to day 1 of DRAGON, compares the record with `StoreTimedCall`, then tries 9999:00 and expects a refusal because the day would hold 10025:05. That refusal lies 26 minutes past the limit, so a limit that was a few minutes or a second off would still pass. There is also no second successful addition, and no addition to a day other than day 1.

I want a single file-level function, `RunLogAdd`, that returns the same `CommandRun` as `RunIn`. It needs the lock wait and the fault that `RunIn` has, plus a flag that puts the output stream in its bad state. The tidier home might be an options parameter on `RunIn` itself, but that function lives in a header other tests use, and this work belongs to this file. A local function keeps the change contained and makes each case short enough to read.

A second small function, `FilesWith`, gives the folder's files with one record replaced. The present test reads back only DRAGON's record after a successful addition, so a write that also disturbed KNIGHT or `DATA` would go unseen. Comparing the whole map catches that, and it costs one line at each use. It assumes a 31-day month, so I use it only with January.

For several calls in a row I prefer figures worked out by hand to another comparison with `StoreTimedCall`, since a test that calls the same function as the program cannot notice a mistake in it. DRAGON starts with 25:40 on day 1. Adding 0:20 fills the minute exactly and gives 26:00. Then 10:35 on day 2 brings the total to 36:35, and another 1:30 makes that day 12:05 and the total 38:05. Going back to day 1 with 5:05 gives 31:05 there and 43:10 in all. The steps cover the carry, an empty day, a day with time and an earlier day revisited.

The limit deserves its exact edge. With 25:40 on day 1, adding 9974:20 makes 10000:00 and must be refused, while 9974:19 makes 9999:59 and must be stored. Once the day is full, even 0:01 is refused. The limit is on a day and not on the month, so 0:01 on day 2 must still go in and take the on-line total to 10000:00. The present lines try none of these values with `Add`.

Plain `log` and `Add` should also be set side by side. For 5:45 on day 1 the on-line total is 31:25 either way, because both grow it by the call; only the day's own time differs, 5:45 against 31:25. A mix-up between the two would therefore be invisible to anyone who looked at the total alone. On a day with no time yet the two must agree completely, so the comparison with the chart can serve `Add` as well. Its only case with an occupied day is day 1 of DRAGON, and I leave that one out.

For bad operands the existing table can run in both modes with the same expected messages. `commands.h` describes `Add` as changing only where the time goes, so the operand rules should not change with it. The table uses day 2, which is empty, and that hides one interesting kind of mistake. On day 1, 0:-5 would leave 25:35 and 1:60 would leave 27:40, both perfectly good sums. A check made on the sum alone would let them through, so they get a test of their own with the operand's message expected.

I am relying there on the operand being checked before the sum is formed. That is probably so, since the refusal quotes the text as it was given, but it is the assumption to confirm first if one of these cases fails. The day past the end of April or February follows the same reasoning, and there the message has nothing to do with the time at all.

Failure handling is where `Add` differs most in its consequences. If a save fails and something was stored anyway, a caller who sensibly tries again counts the call twice. I fail the creation of the temporary file, its write, its sync and the rename in turn, since `data_folder.h` promises that a failure before the commit point leaves every file as it was. After all four failures, one run without a fault must store the call exactly once.

The opposite failure is a confirmation that cannot be written after the record has been saved. The status must then be 0, because a status of 1 would invite the repeat. After the existing plain `log` leaves 10:35 on day 2 and 36:15 in all, adding 0:45 to a broken output must leave 11:20 and 37:00. I check the status and the stored record there and leave the wording on the error stream alone, because only the wording for plain `log` is established.

The remaining cases are short companions to existing ones. While another holder has the lock, `Add` must give up after 300 milliseconds with the same line as plain `log` and touch no file. In a folder without data it must leave nothing behind. For the name kept in PC bytes, adding 0:59 to the 1:01 just logged must report 2:00 under the UTF-8 name, which pins both the lookup and the carry.

No existing check should be lost on the way. The test built around the lambda keeps its exact confirmation, its record comparison and its 10025:05 refusal, and gains the empty output and the whole-folder comparison. The only comment that would become stale is the one saying the chart comparison uses the same folder twice, so it needs a sentence about the third. I also include `<cstdint>` and `<optional>` directly, as the new function names types from both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <sstream>
 #include <string>
@@ -51,6 +53,36 @@
   }
 }
 
+// `log` with the Add option: the time added to the day's, not put in its
+// place. With `output_fails` the output takes nothing, as a full disk or a
+// closed pipe leaves it.
+CommandRun RunLogAdd(const TempFolder& where, const std::vector<std::string>& operands,
+                     std::int64_t lock_wait_ms = 5000, std::optional<InjectedFault> fault = std::nullopt,
+                     bool output_fails = false) {
+  FixedClock clock;
+  CommandMachine machine{clock, false, lock_wait_ms};
+  CommandOptions add;
+  add.Add = true;
+  DataFolder data(where.Path());
+  if (fault) data.InjectFault(*fault);
+  std::ostringstream out, err;
+  if (output_fails) out.setstate(std::ios::badbit);
+  CommandRun run;
+  run.Status = RunCliCommand(CliCommand::Log, operands, data, out, err, machine, add);
+  run.Out = out.str();
+  run.Err = err.str();
+  return run;
+}
+
+// The folder's files as they stand, but for the record of `name`: that one
+// holds `record`, for a 31-day month.
+std::map<std::string, std::string> FilesWith(const TempFolder& where, const std::string& name,
+                                             const BbsRecord& record) {
+  std::map<std::string, std::string> files = FilesOf(where);
+  files[name] = RecordFileBytes(record, 31);
+  return files;
+}
+
 class CliCommands : public testing::ProgramFixture {
  protected:
   // The chart of `slot` as the screen shows it, rows 1 to 20 without their
@@ -67,6 +99,8 @@
 
 // `log` against the chart itself: the same folder twice, one logged through
 // the screens, the other by the command; every file must end up the same.
+// On a day that holds no time yet, `log` with Add must write the same into
+// a third.
 TEST_F(CliCommands, LogWritesExactlyWhatTypingInTheChartWrites) {
   struct Case {
     std::string Month, Name, Day, Argument, Typed;
@@ -92,6 +126,13 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(FilesOf(command), FilesOf(screens));
+
+    if (c.Day == "1") continue;  // DRAGON's day 1 holds a time already
+    TempFolder added;
+    WriteBoards(added, c.Month);
+    const CommandRun add = RunLogAdd(added, {c.Name, c.Day, c.Argument});
+    EXPECT_EQ(add.Status, 0) << add.Err;
+    EXPECT_EQ(FilesOf(added), FilesOf(screens));
   }
 }
 
@@ -107,32 +148,115 @@
 // as call itself stores it, not put in its place.
 TEST_F(CliCommands, LogWithAddAddsToTheDayAsACallDoes) {
   WriteBoards(Dir, "January");
-  FixedClock clock;
-  CommandMachine machine{clock};
-  CommandOptions add;
-  add.Add = true;
-  auto log = [&](const std::vector<std::string>& operands, std::string& out, std::string& err) {
-    DataFolder data(Dir.Path());
-    std::ostringstream o, e;
-    const int status = RunCliCommand(CliCommand::Log, operands, data, o, e, machine, add);
-    out = o.str();
-    err = e.str();
-    return status;
-  };
-  std::string out, err;
-  ASSERT_EQ(log({"DRAGON", "1", "0:25"}, out, err), 0) << err;
-  EXPECT_EQ(out, "DRAGON, day 1: 0:25 added, the day's time 26:05, on-line total 26:05\n");
   BbsRecord expected = DragonRecord();
   StoreTimedCall(expected, 1, {0, 25});
-  DataFolder data(Dir.Path());
-  BbsRecord stored;
-  ASSERT_EQ(ReadRecordFile(data, "DRAGON", 31, stored), std::nullopt);
-  EXPECT_EQ(stored, expected);
-
-  const std::string before = Dir.Read("DRAGON");
-  EXPECT_EQ(log({"DRAGON", "1", "9999:00"}, out, err), 1);
-  EXPECT_EQ(err, "velmora: day 1 would hold 10025:05, which is no time on-line: at most 9999 minutes\n");
-  EXPECT_EQ(Dir.Read("DRAGON"), before);
+  const auto files = FilesWith(Dir, "DRAGON", expected);
+  const CommandRun run = RunLogAdd(Dir, {"DRAGON", "1", "0:25"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "DRAGON, day 1: 0:25 added, the day's time 26:05, on-line total 26:05\n");
+  EXPECT_EQ(ReadRecordFileOf(Dir, "DRAGON"), expected);
+  EXPECT_EQ(FilesOf(Dir), files);
+
+  const CommandRun past = RunLogAdd(Dir, {"DRAGON", "1", "9999:00"});
+  EXPECT_EQ(past.Status, 1);
+  EXPECT_EQ(past.Out, "");
+  EXPECT_EQ(past.Err, "velmora: day 1 would hold 10025:05, which is no time on-line: at most 9999 minutes\n");
+  EXPECT_EQ(FilesOf(Dir), files);
+}
+
+// Calls added one after the other, every figure worked out by hand: each
+// grows its own day and the total, and leaves the other days alone.
+TEST_F(CliCommands, LogWithAddKeepsTheCallsLoggedBefore) {
+  struct Step {
+    std::string Day, Argument;
+    MinSec DayTime, Total;
+  };
+  const Step steps[] = {
+      {"1", "0:20", {26, 0}, {26, 0}},        // 60 seconds exactly carry a minute
+      {"2", "10:35", {10, 35}, {36, 35}},     // the day's first call
+      {"2", "1:30", {12, 5}, {38, 5}},        // and its second
+      {"1", "5:05", {31, 5}, {43, 10}},       // an earlier day again
+      {"31", "100:59", {100, 59}, {144, 9}},  // the month's last day
+  };
+  WriteBoards(Dir, "January");
+  BbsRecord expected = DragonRecord();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Day + " " + step.Argument);
+    const int day = std::stoi(step.Day);
+    expected.DayLog[day] = step.DayTime;
+    expected.DayTotal[day] = step.Total;
+    expected.TotalOnline = step.Total;
+    const auto files = FilesWith(Dir, "DRAGON", expected);
+
+    const CommandRun run = RunLogAdd(Dir, {"DRAGON", step.Day, step.Argument});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Out.starts_with("DRAGON, day " + step.Day + ": " + step.Argument + " added")) << run.Out;
+    EXPECT_TRUE(run.Out.ends_with("on-line total " + MinSecText(step.Total) + "\n")) << run.Out;
+    EXPECT_EQ(ReadRecordFileOf(Dir, "DRAGON"), expected);
+    EXPECT_EQ(FilesOf(Dir), files);
+  }
+}
+
+// The most a day takes holds for the sum, to the second; the total may
+// grow past it.
+TEST_F(CliCommands, LogWithAddFillsADayToTheMostAndNoFurther) {
+  const std::string refusal =
+      "velmora: day 1 would hold 10000:00, which is no time on-line: at most 9999 minutes\n";
+  WriteBoards(Dir, "January");
+  const auto before = FilesOf(Dir);
+  const CommandRun over = RunLogAdd(Dir, {"DRAGON", "1", "9974:20"});  // to the 25:40 there
+  EXPECT_EQ(over.Status, 1);
+  EXPECT_EQ(over.Err, refusal);
+  EXPECT_EQ(FilesOf(Dir), before);
+
+  const CommandRun most = RunLogAdd(Dir, {"DRAGON", "1", "9974:19"});
+  ASSERT_EQ(most.Status, 0) << most.Err;
+  EXPECT_EQ(most.Out, "DRAGON, day 1: 9974:19 added, the day's time 9999:59, on-line total 9999:59\n");
+
+  const auto full = FilesOf(Dir);
+  const CommandRun second = RunLogAdd(Dir, {"DRAGON", "1", "0:01"});
+  EXPECT_EQ(second.Status, 1);
+  EXPECT_EQ(second.Err, refusal);
+  EXPECT_EQ(FilesOf(Dir), full);
+
+  EXPECT_EQ(RunLogAdd(Dir, {"DRAGON", "2", "0:01"}).Status, 0);
+  EXPECT_EQ(ReadRecordFileOf(Dir, "DRAGON").TotalOnline, (MinSec{10000, 0}));
+}
+
+// Both ways grow the total by the call; only the day's own time tells them
+// apart.
+TEST_F(CliCommands, LogWithAndWithoutAddDifferInTheDaysTimeAlone) {
+  TempFolder replaced, added;
+  WriteBoards(replaced, "January");
+  WriteBoards(added, "January");
+  ASSERT_EQ(RunIn(replaced, CliCommand::Log, {"DRAGON", "1", "5:45"}).Status, 0);
+  ASSERT_EQ(RunLogAdd(added, {"DRAGON", "1", "5:45"}).Status, 0);
+
+  BbsRecord expected = DragonRecord();
+  expected.TotalOnline = {31, 25};
+  expected.DayTotal[1] = {31, 25};
+  expected.DayLog[1] = {5, 45};
+  EXPECT_EQ(ReadRecordFileOf(replaced, "DRAGON"), expected);
+  expected.DayLog[1] = {31, 25};
+  EXPECT_EQ(ReadRecordFileOf(added, "DRAGON"), expected);
+}
+
+// A time that is none is refused even where the day's time with it would
+// be a good one.
+TEST_F(CliCommands, LogWithAddRefusesABadTimeWhoseSumWouldPass) {
+  WriteBoards(Dir, "January");
+  const auto before = FilesOf(Dir);
+  for (const auto& [time, why] : {
+           std::tuple{"0:-5", "minutes and seconds cannot be below 0"},   // 25:35
+           std::tuple{"-1:00", "minutes and seconds cannot be below 0"},  // 24:40
+           std::tuple{"1:60", "seconds go from 0 to 59"},                 // 27:40
+       }) {
+    const CommandRun run = RunLogAdd(Dir, {"DRAGON", "1", time});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, std::string("velmora: '") + time + "' is no time on-line: " + why + "\n");
+    EXPECT_EQ(FilesOf(Dir), before);
+  }
 }
 
 // Each refusal is one line on the error stream, exit status 1, nothing on
@@ -172,11 +296,14 @@
   const auto before = FilesOf(Dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Operands[0] + " " + c.Operands[1] + " " + c.Operands[2]);
-    const CommandRun run = RunIn(Dir, CliCommand::Log, c.Operands);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, c.Message);
-    EXPECT_EQ(FilesOf(Dir), before);
+    for (const bool add : {false, true}) {
+      SCOPED_TRACE(add ? "with Add" : "without Add");
+      const CommandRun run = add ? RunLogAdd(Dir, c.Operands) : RunIn(Dir, CliCommand::Log, c.Operands);
+      EXPECT_EQ(run.Status, 1);
+      EXPECT_EQ(run.Out, "");
+      EXPECT_EQ(run.Err, c.Message);
+      EXPECT_EQ(FilesOf(Dir), before);
+    }
   }
 }
 
@@ -192,6 +319,9 @@
     const CommandRun run = RunIn(where, CliCommand::Log, {"DRAGON", day, "1:00"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, message);
+    const CommandRun added = RunLogAdd(where, {"DRAGON", day, "1:00"});
+    EXPECT_EQ(added.Status, 1);
+    EXPECT_EQ(added.Err, message);
     EXPECT_EQ(FilesOf(where), before);
   }
   TempFolder leap;
@@ -210,6 +340,9 @@
   const CommandRun run = RunIn(Dir, CliCommand::Log, {"DRAGON", "2", "10:35"}, nullptr, 300);
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "velmora: the data folder is in use by another copy of VELMORA (waited 0.3 seconds)\n");
+  const CommandRun added = RunLogAdd(Dir, {"DRAGON", "1", "0:25"}, 300);
+  EXPECT_EQ(added.Status, 1);
+  EXPECT_EQ(added.Err, run.Err);
   EXPECT_EQ(FilesOf(Dir), before);
   // `chart` and `list` only read files that are always whole.
   EXPECT_EQ(RunIn(Dir, CliCommand::List, {}).Status, 0);
@@ -239,6 +372,12 @@
   EXPECT_EQ(RunCliCommand(CliCommand::Log, {"DRAGON", "2", "10:35"}, data, out, err, machine), 0);
   EXPECT_EQ(err.str(), "velmora: DRAGON, day 2: 10:35 logged, on-line total 36:15; this could not be written to the output\n");
   EXPECT_EQ(ReadRecordFileOf(Dir, "DRAGON").TotalOnline, (MinSec{36, 15}));
+
+  // With Add a failure status would have the caller add the call twice.
+  EXPECT_EQ(RunLogAdd(Dir, {"DRAGON", "2", "0:45"}, 5000, std::nullopt, true).Status, 0);
+  const BbsRecord stored = ReadRecordFileOf(Dir, "DRAGON");
+  EXPECT_EQ(stored.DayLog[2], (MinSec{11, 20}));
+  EXPECT_EQ(stored.TotalOnline, (MinSec{37, 0}));
 }
 
 // A save that fails leaves the files as they were and is a refusal.
@@ -252,9 +391,31 @@
   EXPECT_EQ(FilesOf(Dir), before);
 }
 
+// With Add, whatever step of the save fails, nothing of the call is stored:
+// run again, it is added once.
+TEST_F(CliCommands, LogWithAddWhoseSaveFailsCanBeRunAgain) {
+  WriteBoards(Dir, "January");
+  const auto before = FilesOf(Dir);
+  const std::vector<std::string> operands = {"DRAGON", "1", "0:25"};
+  for (const FileStep step : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const CommandRun failed = RunLogAdd(Dir, operands, 5000, InjectedFault{step, 1, ENOSPC});
+    EXPECT_EQ(failed.Status, 1);
+    EXPECT_EQ(failed.Out, "");
+    EXPECT_TRUE(failed.Err.starts_with("velmora: ")) << failed.Err;
+    EXPECT_EQ(FilesOf(Dir), before);
+  }
+  const CommandRun again = RunLogAdd(Dir, operands);
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  BbsRecord expected = DragonRecord();
+  StoreTimedCall(expected, 1, {0, 25});
+  EXPECT_EQ(ReadRecordFileOf(Dir, "DRAGON"), expected);
+}
+
 // Nothing is made in a folder that is no data folder, not even the lock.
 TEST_F(CliCommands, LogInAFolderWithoutDataLeavesItEmpty) {
   EXPECT_EQ(RunIn(Dir, CliCommand::Log, {"DRAGON", "2", "10:35"}).Status, 1);
+  EXPECT_EQ(RunLogAdd(Dir, {"DRAGON", "2", "10:35"}).Status, 1);
   EXPECT_EQ(Dir.Files(), std::vector<std::string>{});
 }
 
@@ -414,6 +575,9 @@
   const CommandRun run = RunIn(Dir, CliCommand::Log, {"CAF\xC3\x89", "3", "1:01"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "CAF\xC3\x89, day 3: 1:01 logged, on-line total 1:01\n");
+  const CommandRun added = RunLogAdd(Dir, {"CAF\xC3\x89", "3", "0:59"});
+  EXPECT_EQ(added.Status, 0) << added.Err;
+  EXPECT_EQ(added.Out, "CAF\xC3\x89, day 3: 0:59 added, the day's time 2:00, on-line total 2:00\n");
   EXPECT_TRUE(RunIn(Dir, CliCommand::Chart, {"CAF\xC3\x89"}).Out.starts_with(std::string(35, ' ') + "CAF\xC3\x89"));
 }
 
